The preview screen test for "Dissolve" looks at the window at times 0 and 0.5 only, and at just two pixels: the middle of the panel and one point near the window's corner. A preview that never arrives at the second page, leaves a strip of the panel stale, or paints past the panel's edge would still pass. Please have the test also take the step at the end of the dissolve, check that the whole panel shows the first page at the start and the second page at the end, and check that nothing outside the panel changes between the steps.

The test draws "Dissolve" into a panel in a real window and reads the window back after each step. It takes two steps, at times 0 and 0.5, and then judges the result by two positions. One is the pixel `at`, in row 106 and column 148, the middle of the panel. The other is the pixel in row 10 and column 10, which stands for everything outside the panel. The halfway blend is well pinned at the middle, but the rest of the picture is taken on trust.

The first gap is in time. Nothing asks for the step at 1, so a dissolve that blends correctly halfway and then never reaches the second page passes. `CBaseTransition` documents `SetTime` as giving all "from" at 0 and all "to" at 1, so the end state is as firm a promise as the start. I can expect it without knowing anything about how this particular plug-in blends.

The second gap is in space. The path under test runs from the transition through `DrawTransitionStep`, which works through rectangles clipped to the pictures, and then through the panel and the backend to the window. The typical mistake on such a path is a rectangle that is off by one or an area that is not presented. Those mistakes show at the edges of the panel, and the middle pixel is the last place they would appear.

Take a step that leaves the panel's last column, column 235, black in the first frame. The present checks read column 148, find 240 in red and 0 in blue, and pass. Counting over the whole panel, rows 40 to 171 of that column have a red of 0, which is not above 200, so the count for the first page is 132 instead of 0 and the test fails with a number that hints at the shape of the fault.

Now take a picture drawn one column too wide, so that column 236 is painted as well. It is red at time 0, a blend at 0.5 and blue at 1. The pixel in row 10 and column 10 is the same in both frames, so the present comparison passes. Comparing each pixel outside the panel finds 132 differences between the first frame and the halfway frame, and 132 again between the first frame and the last.

Checking the four corners of the panel and their outer neighbours would be a smaller alternative. It would catch both examples, but not a stale band between the corners, and it needs a list of hand-computed positions. A full scan covers 320 x 240 words per comparison, which is trivial work beside opening a window, and it needs no list. I return a count from each scan and compare it with 0 once, because an `EXPECT` inside the loop could print thousands of failures for a single fault.

For the plain pages I keep the thresholds the middle pixel already uses: more than 200 in the page's own channel and less than 30 in the other. The pages are 0xFFF00000 and 0xFF0000F0, so the expected values are 240 and 0 and there is comfortable room for rounding. The two channels swap roles between the pages, so the scan takes the full and the empty shift as arguments, and one function serves both ends. Outside the panel I compare the frames exactly after masking the alpha byte, just as the existing check does.

I leave the halfway frame with its check at the middle, and do not demand a blend near 120 at every pixel of the panel. The documented promise covers times 0 and 1. How evenly a dissolve mixes in between is the plug-in's business, and a stricter demand there would rest on an assumption. The halfway frame does take part in the comparison outside the panel, because no step may touch that area whatever its blend looks like.

Some things have to move with this. The panel's rectangle is now needed both to create the `CImElement` and to scan the frames, so it becomes one constant, which keeps the two from drifting apart. The `channel` lambda is needed by the scan too, so it becomes a function beside it and the existing expectations call that. The arrays and the loop grow from two steps to three, with the new time placed last so that `frames[0]` and `frames[1]` keep their meaning. Both descriptive comments speak of the steps taken, so they need to mention the end.

Every existing expectation stays, including the single pixel outside the panel, even though the wider comparison contains it. The scans index frames by a width of 320, which is safe because the loop asserts the width and height of each frame before any of them run. `CiRect::Contains` treats bottom and right as exclusive, which matches how the panel is placed, so column 235 counts as inside and column 236 as outside. What still has to be checked is a run under a real display, since the test skips without one.

@@ -1,5 +1,6 @@
 // Under a display (Xvfb in CI): a preview step halfway through "Dissolve", drawn into a page panel in a
-// real window, reads back from the window as a blend of the two pages.
+// real window, reads back from the window as a blend of the two pages, and the steps at its start and end
+// as one plain page each.
 #include "effects/PagePanels.h"
 #include "engine/common/GlobalObjects.h"
 #include "engine/studio/CImTransMgr.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
+// Pixels in a row of the 320 x 240 window, and the panel's place in it (top, left, bottom, right).
+constexpr size_t kWindowWidth = 320;
+constexpr CiRect kPanelPlace(40, 60, 172, 236);
+
+// One colour channel of a pixel: shift 16 is red, shift 0 is blue.
+int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+bool InPanel(size_t index)
+{
+    return kPanelPlace.Contains(int32_t(index % kWindowWidth), int32_t(index / kWindowWidth));
+}
+
+// How many pixels of the panel do not show a plain page, whose colour is strong in the channel at shift
+// `full` and missing in the one at shift `empty`.
+int PixelsOffPage(const std::vector<uint32_t> &frame, int full, int empty)
+{
+    int off = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (InPanel(i) && (Channel(frame[i], full) <= 200 || Channel(frame[i], empty) >= 30)) ++off;
+    return off;
+}
+
+// How many pixels outside the panel have another colour in the second frame than in the first.
+int PixelsChangedOutside(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second)
+{
+    int changed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!InPanel(i) && ((first[i] ^ second[i]) & 0xFFFFFFu) != 0) ++changed;
+    return changed;
+}
+
 // Draws a transition step in a real window and reads the window's pixels back, so the path from
-// panel picture to screen is checked as a whole. The step is taken at time 0 and again at 0.5; the
-// first frame shows the plain starting colour and serves as the measure for the second. A changed
+// panel picture to screen is checked as a whole. The step is taken at time 0, at 0.5 and at 1; the
+// first frame shows the plain starting colour and serves as the measure for the others, and the last
+// shows the plain colour of the second page. A changed
 // picture reaches the window after the panel is invalidated and the backend pumped, so both come
 // before the read. Without a display the test is skipped.
 TEST(PreviewScreen, AStepHalfwayThroughADissolveIsABlendOnTheScreen)
@@ -44,7 +77,7 @@
         canvas.Show(1);
         // Top 40, left 60, bottom 172, right 236: 132 high and 176 wide, the size of the picture,
         // so it needs no scaling.
-        auto *panel = new CImElement("prev imel", CiRect(40, 60, 172, 236));
+        auto *panel = new CImElement("prev imel", kPanelPlace);
         panel->SetImage(new CImage(176, 132), 0, 1, 1, 1, 0);
         canvas.RootElement()->AddDescendent(panel, 1);
         CImage from(176, 132), to(176, 132);
@@ -58,9 +91,9 @@
         CImage &picture = *panel->Image();
         CBaseTransition *dissolve = nullptr;
         ASSERT_EQ(manager.CreateTransition(&dissolve, &picture, &from, &to, "Dissolve"), 0);
-        std::vector<uint32_t> frames[2];
-        const float times[2] = {0.0f, 0.5f};
-        for (int i = 0; i < 2; ++i) {
+        std::vector<uint32_t> frames[3];
+        const float times[3] = {0.0f, 0.5f, 1.0f};
+        for (int i = 0; i < 3; ++i) {
             dissolve->SetTime(times[i]);
             EXPECT_EQ(DrawTransitionStep(&picture, &from, &to, dissolve), 0);
             panel->Invalidated(1);
@@ -75,15 +108,19 @@
         // The middle of the panel: row 40 + 66 = 106 and column 60 + 88 = 148, so index 106 x 320
         // + 148 = 34068.
         const size_t at = size_t(40 + 66) * 320 + (60 + 88);
-        auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 255); };
-        EXPECT_GT(channel(frames[0][at], 16), 200);
-        EXPECT_LT(channel(frames[0][at], 0), 30);
+        EXPECT_GT(Channel(frames[0][at], 16), 200);
+        EXPECT_LT(Channel(frames[0][at], 0), 30);
         // The margin of 30 allows 90 to 150, well away from both the 240 and the 0 of the
         // unblended colours.
-        EXPECT_NEAR(channel(frames[1][at], 16), 120, 30);
-        EXPECT_NEAR(channel(frames[1][at], 0), 120, 30);
+        EXPECT_NEAR(Channel(frames[1][at], 16), 120, 30);
+        EXPECT_NEAR(Channel(frames[1][at], 0), 120, 30);
+        // The whole panel, up to its edges, shows the red page at time 0 and the blue one at time 1.
+        EXPECT_EQ(PixelsOffPage(frames[0], 16, 0), 0);
+        EXPECT_EQ(PixelsOffPage(frames[2], 0, 16), 0);
         // Outside the panel the window is untouched.
         EXPECT_EQ(frames[1][size_t(10) * 320 + 10] & 0xFFFFFFu, frames[0][size_t(10) * 320 + 10] & 0xFFFFFFu);
+        EXPECT_EQ(PixelsChangedOutside(frames[0], frames[1]), 0);
+        EXPECT_EQ(PixelsChangedOutside(frames[0], frames[2]), 0);
     }
     KelvoSysTerminate_(0);
 }
